The record reader fuzzer leaves the reader's documented bounds untested. It never passes `read_line` a maximum length and never opens a file with a prefix size, so an off-by-one in either goes unnoticed. At the end of a file only `read_line` is required to refuse, and the outcome for an empty number item is ignored. The fuzzer should report a crash when a line limit is off by one character, when a prefix reads differently from a file holding the same bytes, or when an item is read where none is left. Existing corpus inputs should keep their meaning.

`RecordReader` promises more than this fuzzer asks of it. Its header says that `read_line` refuses a line that runs past `max_length` characters, and that a second constructor takes only the first `prefix_bytes` of a file. Both are bounds, and bounds are where a reader is most easily wrong by one.

At present `one_read` calls `reader.read_line()` with the default limit, checks that the result holds no CR or LF, and throws the line away. The results of `read_number_item` and `read_text_item` are discarded too. So of what a read returns, the random sequence checks only that a line holds no CR or LF; it cannot compare what two readers return.

The end of the data has similar gaps. Once the file is exhausted, the fuzzer requires `read_line()` to refuse, but asks nothing of the two item reads or of a limited line read. In `check_number_item`, an empty text returns before the comparison, with a comment saying that it is refused for the end of the file. If the reader returned 0 there, nobody would notice.

For the line limit I could work out the expected line from the raw bytes, but that means a second parser in the fuzzer, which would have to track the position after every mixture of items and lines. Comparing the reader with itself is simpler. `RecordReader` is an ordinary value with strings and counters, so I can copy it before the read, let the original read without a limit, and use the length of that line to set the limits for the copies.

One copy gets a limit of exactly `line.size()` and must return the same line, with the same line number and the same `at_end()`. The other gets one character less and must refuse. An empty line has no smaller limit, so the second check applies only when the line is not empty; otherwise `line.size() - 1` would wrap to the largest `std::size_t` and mean no limit at all. If the unlimited read refuses, its DataError leaves the helper as it leaves `one_read` today, and the caller treats it as a normal refusal.

Take a file holding `abc`, CR LF, `def`, and a first op byte of 0. Under the present lines the fuzzer reads `abc`, sees no line end in it and moves on. Under the new lines it also requires a limit of 3 to give `abc` and a limit of 2 to refuse. A reader that compared with the wrong operator, and so refused a line of exactly the permitted length, passes today and fails then.

For the prefix, the natural oracle is a file that contains just those bytes. I write the beginning of the input to its own file, open it with the plain constructor, and open the records file with the prefix size. Then I run the same reads on both readers. Since both should hold the same data, they must agree on success or refusal, on the text returned, on the line number and on `at_end()` after each read. This needs no opinion on how a quote or a stray byte is parsed, which keeps the check from encoding my own guesses about the format.

That comparison is the reason for `one_read` to return a string. A number item becomes its decimal text through `std::to_string`, while lines and text items are returned as they are. The existing loop over the ops can ignore the result, so its behaviour there changes only through the extra limit checks. After the ops, both prefix readers continue with plain line reads, one more than the number of line ends in the beginning, so the comparison goes on towards the end even when there are few ops. These reads skip the limit checks, because copying the reader for every line of a file made mostly of line ends would cost quadratic time.

The prefix size has to come from somewhere. Drawing another integer from the `FuzzedDataProvider` would take bytes away from the ops or the file and so change what existing corpus inputs mean. I derive it from the ops instead, reducing modulo the file size plus two. The result ranges from 0 to one byte beyond the file, so the empty prefix, the exact length and a prefix longer than the file are possible. Taking the remainder at each step also avoids unsigned wraparound on ordinary input sizes.

Take the six bytes `ab`, CR, LF, `cd` with a single op byte of 3. The prefix size is 3 modulo 8, which is 3, so the cut falls between CR and LF. The op is a line read, since 3 modulo 3 is 0. The prefix reader and the reader of the three-byte file must both give the same line and stop at the same place. The present code never constructs a prefix reader, so a reader that looked ahead to the LF beyond the cut would go unseen.

At the end of the main sequence I keep the existing `read_line` check and add three more: a line read with a limit of 0, a number item and a text item, all of which must refuse. A limit of 0 is the interesting one, because an empty result would satisfy the limit and could hide a missing end-of-file test. The header documents a DataError for a line or text item at the end of the file and for a missing number item, so these follow from the contract.

The early return for an empty number text can simply go. An empty text has no digits, so the decimal reading should say that it must be refused, and the comparison that follows then handles it like any other malformed number. With an empty file the present code accepts either outcome; afterwards a successful read of 0 would fail with the usual message naming the value read and the expected refusal.

What the fuzzer should pin down is therefore the boundary itself: the exact length and one less for a line, an exact cut for a prefix, and a refusal once no data remains. The checks rest on the reader's documented contract, and the implementation still has to be run against them with the existing corpus. The opening comment describes what the fuzzer guarantees, so it should mention these bounds as well.

@@ -1,5 +1,7 @@
 // The record reader under every text file: any sequence of reads on any bytes either reads or
-// refuses with a DataError, never reads past the end, and always moves on.
+// refuses with a DataError, never reads past the end, and always moves on. A limit on the
+// length of a line or on the bytes of the file holds to the character, and at the end of the
+// file there is nothing more to read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,19 +26,37 @@
   return ends;
 }
 
-void one_read(dh::RecordReader& reader, std::uint8_t op) {
+// Reads a line and tries the length limit on copies of the reader: a limit of just the line's
+// length gives the same line, a limit of one character less refuses it.
+std::string read_line_at_its_limit(dh::RecordReader& reader) {
+  dh::RecordReader enough = reader;
+  dh::RecordReader one_short = reader;
+  const std::string line = reader.read_line();
+  if (line.find_first_of("\r\n") != std::string::npos) dh::fuzz::fail("a line holds its end");
+  std::string limited;
+  if (!dh::fuzz::refused_or_read([&] { limited = enough.read_line(line.size()); })) {
+    dh::fuzz::fail("a line as long as its limit is refused");
+  }
+  if (limited != line) dh::fuzz::fail("a limit changes the line");
+  if (enough.line_number() != reader.line_number() || enough.at_end() != reader.at_end()) {
+    dh::fuzz::fail("a limit changes where the read stops");
+  }
+  if (!line.empty() &&
+      dh::fuzz::refused_or_read([&] { one_short.read_line(line.size() - 1); })) {
+    dh::fuzz::fail("a line longer than its limit is read");
+  }
+  return line;
+}
+
+// What one read gives, a number item as its decimal text; a refusal leaves as its DataError.
+std::string one_read(dh::RecordReader& reader, std::uint8_t op) {
   switch (op % 3) {
-    case 0: {
-      const std::string line = reader.read_line();
-      if (line.find_first_of("\r\n") != std::string::npos) dh::fuzz::fail("a line holds its end");
-      break;
-    }
+    case 0:
+      return read_line_at_its_limit(reader);
     case 1:
-      reader.read_number_item();
-      break;
+      return std::to_string(reader.read_number_item());
     default:
-      reader.read_text_item();
-      break;
+      return reader.read_text_item();
   }
 }
 
@@ -72,6 +92,47 @@
   const long value = negative ? -magnitude : magnitude;
   if (value < -32768 || value > 32767) return {true, std::nullopt};
   return {true, static_cast<int>(value)};
+}
+
+// How many bytes the prefix reader may take, from none to one more than the file holds. It is
+// worked out from the reads, so that the inputs of a corpus keep their meaning.
+std::size_t prefix_length(const std::string& ops, std::size_t file_size) {
+  std::size_t length = 0;
+  for (const char op : ops) {
+    length = (length * 31 + static_cast<std::uint8_t>(op)) % (file_size + 2);
+  }
+  return length;
+}
+
+// The beginning of records.txt read in two ways, as a prefix and as a file of its own: the
+// same reads must give the same results and stop at the same places.
+void check_prefix(const std::string& file, const std::string& ops) {
+  const std::size_t prefix = prefix_length(ops, file.size());
+  const std::string beginning = file.substr(0, prefix);
+  dh::fuzz::write_input("prefix.txt", reinterpret_cast<const std::uint8_t*>(beginning.data()),
+                        beginning.size());
+  dh::RecordReader cut("records.txt", prefix);
+  dh::RecordReader alone("prefix.txt");
+  const auto check_same = [&](const auto& read) {
+    std::string from_cut, from_alone;
+    const bool cut_read = dh::fuzz::refused_or_read([&] { from_cut = read(cut); });
+    const bool alone_read = dh::fuzz::refused_or_read([&] { from_alone = read(alone); });
+    if (cut_read != alone_read || from_cut != from_alone) {
+      dh::fuzz::fail("a prefix reads unlike a file of the same bytes");
+    }
+    if (cut.line_number() != alone.line_number() || cut.at_end() != alone.at_end()) {
+      dh::fuzz::fail("a prefix stops elsewhere than a file of the same bytes");
+    }
+  };
+  for (const char op : ops) {
+    check_same([&](dh::RecordReader& reader) {
+      return one_read(reader, static_cast<std::uint8_t>(op));
+    });
+  }
+  // Then line by line, without the copies that one_read makes for the length limit.
+  for (int lines = line_ends_in(beginning) + 1; lines > 0; --lines) {
+    check_same([](dh::RecordReader& reader) { return reader.read_line(); });
+  }
 }
 
 // A number item made of the input's bytes, read alone and checked against the decimal reading.
@@ -96,7 +157,6 @@
   dh::RecordReader reader("number.txt");
   std::int16_t value = 0;
   const bool read = dh::fuzz::refused_or_read([&] { value = reader.read_number_item(); });
-  if (text.empty()) return;  // nothing to read: refused for the end of the file
   if (read != expected.value.has_value() || (read && value != *expected.value)) {
     dh::fuzz::fail("\"" + text + "\" read as " + (read ? std::to_string(value) : "refused") +
                    ", expected " + (expected.value ? std::to_string(*expected.value) : "refused"));
@@ -134,6 +194,16 @@
   if (dh::fuzz::refused_or_read([&] { reader.read_line(); })) {
     dh::fuzz::fail("read_line at the end did not refuse");
   }
+  if (dh::fuzz::refused_or_read([&] { reader.read_line(0); })) {
+    dh::fuzz::fail("read_line with a limit did not refuse at the end");
+  }
+  if (dh::fuzz::refused_or_read([&] { reader.read_number_item(); })) {
+    dh::fuzz::fail("read_number_item at the end did not refuse");
+  }
+  if (dh::fuzz::refused_or_read([&] { reader.read_text_item(); })) {
+    dh::fuzz::fail("read_text_item at the end did not refuse");
+  }
+  check_prefix(file, ops);
   check_number_item(file);
   return 0;
 }
